The path mapper tests check mostly host paths. The table of accepted DOS paths never says which canonical DOS name each should give, nothing checks whether a path counts as being on a per-user drive, and the drive roots are never checked directly. The tests also always start from a current directory on C, so relative paths on the user's own drive are untested. Please cover these answers, including the case where a user's folder leads outside the drive. A mistake there could mix up one user's work files with shared ones while the tests still pass.

The table test feeds DOS paths to ToHost and compares the result with a host path, or expects a refusal where host is nullptr. That is a good check of one answer, but DosPathMapper gives three more: Canonical, OnPerUserDrive and DriveRoot. The accepted rows say nothing about the canonical name, and neither OnPerUserDrive nor DriveRoot is called in the lines I am about to change. An error in one of those could pass unnoticed as long as the host path stays right.

The canonical name belongs in the same table. Each accepted row already carries a distinct rule: lower case, trailing blanks, a zero character, a "." component, forward slashes, a missing drive. Each of those rules should shape the canonical name as well. A second table with the same inputs would drift away from the first, so I give MapCase one more field and state both results side by side.

The field gets nullptr as its default, so the refused rows can stay as they are. The loop reads it only in the branch for accepted paths, where I fill it in for each row. That matters because building a std::string from a null pointer is undefined behaviour, so an accepted row without a canonical name would be a mistake in the table. The existing ASSERT_TRUE on host still comes first and stops the test if an expected mapping is missing.

Take "W:X" for the user ann. Today the row demands only /inst/users/ann/X. With the new field it also demands W:\X, which shows that the user name is part of the host root and does not leak into the DOS name. For "C:X" the host stays /inst/c/SUITE/X and the canonical name must be C:\SUITE\X, because C is the current drive and its directory is inserted. These two rows look alike but follow different rules, so having both names in view makes the difference easy to read.

I leave the refused rows with their single check on ToHost. The header says Canonical gives nullopt as ToHost does, but ToHost also refuses for reasons found on disk, and how far Canonical follows it there still has to be checked. The table is about names that exist, so a canonical name is stated exactly where a host path is.

DriveRoot fits into the test that compares ann and bob. At present that test says that their W paths differ and that their C paths are equal. Two wrong roots could satisfy both comparisons, for example if the user name ended up in the wrong place under W. Spelling out /inst/users/ann, /inst/users/bob and /inst/c removes that freedom. I also ask for the root of Q, which the settings do not configure, and expect no value.

OnPerUserDrive deserves its own test, because the header gives it a rule that differs from ToHost: it is true for a path on a per-user drive, and false for any other path and for one that ToHost refuses by its text. I use W paths in upper and lower case and the short form "W:X" for the true side. For the false side I use a C path, an unconfigured drive, and two W paths that are refused, one for ".." and one for a tab. These last two are the interesting ones, since a quick implementation that looks only at the first letter would answer true.

One more false case is "WORK\X.TMP". It starts with a W but names no drive, so it is taken from C:\SUITE and is not the user's own. That guards against the same shortcut from the other side, where a letter is mistaken for a drive.

The current directory is the next gap. TwoDrives sets it to C:\SUITE, so a relative path there ends up on C. Settings is a plain struct, and the test can set current_dir to W:\SUITE before it makes the mapper. Then "WORK\X.TMP" must become /inst/users/ann/SUITE/WORK/X.TMP and count as per-user, although it did not with the current directory on C. In the same setting "W:X" continues from W:\SUITE, while "C:X" now names another drive and starts at its root, giving /inst/c/X. The roles of the two drives are swapped, which would expose code that treats C as special.

I considered changing TwoDrives to take the current directory as a parameter. Only one test needs another value, and a single assignment says what is different about that test, so the helper stays as it is. The new test reuses MapCase, and the drive letter of the expected canonical name tells whether OnPerUserDrive should be true. That saves a further field that would have to agree with the name anyway.

The test with real folders has the case that separates text from disk. The path for eve is refused by ToHost, because her folder leads outside the drive, yet its text is a valid W path. By the header, OnPerUserDrive should therefore still be true. I check it for each case in that loop, and the first character of the DOS path is enough to derive the expected value, since those paths all carry a drive letter. For "W:\SUITE\WORK\X.TMP" this gives true for both ann and eve, while ToHost maps only ann's.

The comment at the top describes the tests as being about host paths and refusals, so it has to mention canonical names and per-user drives too. The mapper itself needs no change. The expected values follow from the header's rules and from the host paths the table already demands, and the new checks sit beside the existing ones without replacing any. If one of them fails later, the streamed DOS path in most of the messages names the input at fault.

@@ -1,6 +1,7 @@
 /*
- * Checks how DosPathMapper turns DOS paths into host paths and which ones it refuses. The first
- * tests exercise the rules on the text, with drive roots under /inst; the last builds a real
+ * Checks how DosPathMapper turns DOS paths into host paths and canonical DOS names, which ones it
+ * refuses and which ones lie on a per-user drive. The first tests exercise the rules on the text,
+ * with drive roots under /inst; the last builds a real
  * folder tree with symlinks to exercise the check on disk. The mapper keeps a reference to its
  * Settings, so each test holds them in a local variable that outlives the mapper.
  */
@@ -28,6 +29,7 @@
 struct MapCase {
   std::string dos;
   const char* host;  // nullptr: refused
+  const char* canonical = nullptr;  // given for every path that is mapped
 };
 
 TEST(DosPathMapper, MapsAndRefuses) {
@@ -37,17 +39,19 @@
   // names another and starts at that drive's root. ".." is refused even where the result would
   // stay inside the root, as in C:\SUITE\DATA\.. .
   const MapCase cases[] = {
-      {"C:\\SUITE\\DATA\\JCJOBMST", "/inst/c/SUITE/DATA/JCJOBMST"},
-      {"c:\\suite\\data\\jcjobmst", "/inst/c/SUITE/DATA/JCJOBMST"},
-      {std::string("C:\\SUITE\\DATA\\JCJOBMST\0   ", 27), "/inst/c/SUITE/DATA/JCJOBMST"},
-      {"C:\\SUITE\\DATA\\JCJOBMST   ", "/inst/c/SUITE/DATA/JCJOBMST"},
-      {"W:\\SUITE\\WORK\\MIVOSC3.TMP", "/inst/users/ann/SUITE/WORK/MIVOSC3.TMP"},
-      {"C:\\SUITE\\.\\DATA\\\\X", "/inst/c/SUITE/DATA/X"},
-      {"C:/SUITE/DATA/X", "/inst/c/SUITE/DATA/X"},
-      {"RESOURCE\\ZOOM.ZDF", "/inst/c/SUITE/RESOURCE/ZOOM.ZDF"},
-      {"\\OTHER\\X", "/inst/c/OTHER/X"},
-      {"C:X", "/inst/c/SUITE/X"},
-      {"W:X", "/inst/users/ann/X"},
+      {"C:\\SUITE\\DATA\\JCJOBMST", "/inst/c/SUITE/DATA/JCJOBMST", "C:\\SUITE\\DATA\\JCJOBMST"},
+      {"c:\\suite\\data\\jcjobmst", "/inst/c/SUITE/DATA/JCJOBMST", "C:\\SUITE\\DATA\\JCJOBMST"},
+      {std::string("C:\\SUITE\\DATA\\JCJOBMST\0   ", 27), "/inst/c/SUITE/DATA/JCJOBMST",
+       "C:\\SUITE\\DATA\\JCJOBMST"},
+      {"C:\\SUITE\\DATA\\JCJOBMST   ", "/inst/c/SUITE/DATA/JCJOBMST", "C:\\SUITE\\DATA\\JCJOBMST"},
+      {"W:\\SUITE\\WORK\\MIVOSC3.TMP", "/inst/users/ann/SUITE/WORK/MIVOSC3.TMP",
+       "W:\\SUITE\\WORK\\MIVOSC3.TMP"},
+      {"C:\\SUITE\\.\\DATA\\\\X", "/inst/c/SUITE/DATA/X", "C:\\SUITE\\DATA\\X"},
+      {"C:/SUITE/DATA/X", "/inst/c/SUITE/DATA/X", "C:\\SUITE\\DATA\\X"},
+      {"RESOURCE\\ZOOM.ZDF", "/inst/c/SUITE/RESOURCE/ZOOM.ZDF", "C:\\SUITE\\RESOURCE\\ZOOM.ZDF"},
+      {"\\OTHER\\X", "/inst/c/OTHER/X", "C:\\OTHER\\X"},
+      {"C:X", "/inst/c/SUITE/X", "C:\\SUITE\\X"},
+      {"W:X", "/inst/users/ann/X", "W:\\X"},
       {"C:\\SUITE\\..\\..\\ETC\\PASSWD", nullptr},
       {"C:\\SUITE\\DATA\\..", nullptr},
       {"/etc/passwd", nullptr},
@@ -65,6 +69,7 @@
     } else {
       ASSERT_TRUE(host.has_value()) << c.dos;
       EXPECT_EQ(*host, c.host) << c.dos;
+      EXPECT_EQ(m.Canonical(c.dos), std::optional<std::string>(c.canonical)) << c.dos;
     }
   }
 }
@@ -83,6 +88,40 @@
   DosPathMapper ann(s, "ann"), bob(s, "bob");
   EXPECT_NE(ann.ToHost("W:\\SUITE\\WORK\\X.TMP"), bob.ToHost("W:\\SUITE\\WORK\\X.TMP"));
   EXPECT_EQ(ann.ToHost("C:\\SUITE\\DATA\\X"), bob.ToHost("C:\\SUITE\\DATA\\X"));
+  EXPECT_EQ(ann.DriveRoot('W'), std::optional<std::string>("/inst/users/ann"));
+  EXPECT_EQ(bob.DriveRoot('W'), std::optional<std::string>("/inst/users/bob"));
+  EXPECT_EQ(ann.DriveRoot('C'), std::optional<std::string>("/inst/c"));
+  EXPECT_FALSE(ann.DriveRoot('Q').has_value());
+}
+
+TEST(DosPathMapper, OnlyPathsOnAPerUserDriveAreTheUsersOwn) {
+  Settings s = TwoDrives();
+  DosPathMapper m(s, "ann");
+  for (const char* dos : {"W:\\SUITE\\WORK\\X.TMP", "w:\\suite\\work\\x.tmp", "W:X"})
+    EXPECT_TRUE(m.OnPerUserDrive(dos)) << dos;
+  // The second names no drive and is taken from C:\SUITE. The last two are on W, but their text is
+  // refused.
+  for (const char* dos : {"C:\\SUITE\\DATA\\X", "WORK\\X.TMP", "Q:\\SUITE\\X",
+                          "W:\\SUITE\\..\\X", "W:\\SUITE\\A\tB"})
+    EXPECT_FALSE(m.OnPerUserDrive(dos)) << dos;
+}
+
+TEST(DosPathMapper, CurrentDirectoryMayBeOnAPerUserDrive) {
+  Settings s = TwoDrives();
+  s.current_dir = "W:\\SUITE";
+  DosPathMapper m(s, "ann");
+  // Now W is the current drive, so "W:X" continues from its directory and "C:X" starts at a root.
+  const MapCase cases[] = {
+      {"WORK\\X.TMP", "/inst/users/ann/SUITE/WORK/X.TMP", "W:\\SUITE\\WORK\\X.TMP"},
+      {"\\OTHER\\X", "/inst/users/ann/OTHER/X", "W:\\OTHER\\X"},
+      {"W:X", "/inst/users/ann/SUITE/X", "W:\\SUITE\\X"},
+      {"C:X", "/inst/c/X", "C:\\X"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.ToHost(c.dos), std::optional<std::string>(c.host)) << c.dos;
+    EXPECT_EQ(m.Canonical(c.dos), std::optional<std::string>(c.canonical)) << c.dos;
+    EXPECT_EQ(m.OnPerUserDrive(c.dos), c.canonical[0] == 'W') << c.dos;
+  }
 }
 
 }  // namespace
@@ -133,6 +172,8 @@
     // The user name is fixed when a mapper is made, so each case needs its own.
     DosPathMapper m(s, c.user);
     EXPECT_EQ(m.ToHost(c.dos).has_value(), c.mapped) << c.user << " " << c.dos;
+    // This answer rests on the text alone, so eve's path is still on her drive.
+    EXPECT_EQ(m.OnPerUserDrive(c.dos), c.dos[0] == 'W') << c.user << " " << c.dos;
   }
   fs::remove_all(home);
 }
